The focus follower promises that focus on the program's own windows or on the desktop shell switches nothing, but its tests only ever focus ordinary application windows. That promise could break unnoticed: opening our window during a game would take the rule's profile off the mouse. Please cover both kinds of window. The rule's profile should stay on the mouse when either gets focus, and a rule that happens to match such a window should switch nothing. A profile chosen by hand in our own window should still hold when the user returns to the game.

The fake source has one way to report focus: `Focus` builds a `FocusedWindow` with the given `AppId` and `Pid` 1, and leaves `Role` at its default, which is `WindowRole::Application`. The follower under test is created with only `DebounceMs` set, so `OwnPid` keeps its default of 0, which `FollowerOptions` documents as "none known". Every window a test can produce is therefore an ordinary application, and the follower could not recognise a window of its own even if one were reported.

That leaves a documented rule of `ProfileFollower` without coverage at this level: the program's own windows and the desktop shell switch nothing. It matters in daily use. A user in a game opens our window or clicks a panel, and the mouse must not drop the game's profile because of it. If the `OwnPid` option stopped reaching the decision code, or the role were ignored, the tests here would still pass.

Two sequences show the gap. Today a test that calls `Focus("game")` and then `Focus("vantrel")` reports `Pid` 1 both times, so the second window counts as another application with no matching rule, and the user's profile comes back after the debounce. With the new source method, `FocusOwn("vantrel")` reports the `Pid` of the test process, which the follower now knows as its own. The expected rate after the wait is still `kRuleRate`, and `FollowedProfile()` is still `kRuleProfile`.

The second sequence starts with the user's profile on the mouse and a rule for "game". `Focus("game")` puts the rule's profile there. `FocusShell("game")` reports the same `AppId` and the same `Pid` 1, but with `WindowRole::Shell`, and the rate must stay at the user's. This is the sharper check, because here a rule actively asks for a switch and only the kind of window prevents it. A window that no rule matches cannot show that while the user's profile is already on the mouse.

I add two named methods to `FakeFocusSource` rather than letting tests build a whole `FocusedWindow`. Each method differs from `Focus` in exactly one field besides `AppId`: `FocusOwn` changes the `Pid` and `FocusShell` changes the `Role`. A failure then points at one criterion, and the tests read as what the user does. The existing comment says that every window gets the same `Pid`, which stops being true, so it has to speak of application windows instead.

For the own `Pid` I use `QCoreApplication::applicationPid()` both in the fixture's options and in `FocusOwn`. A made-up number would also work if the follower passes the option straight through, but the real process id is what a running program has, and it stays correct should the follower ever work the value out for itself. Application windows keep `Pid` 1. The two would only collide if the test binary itself ran as process 1, for instance as the first process of a container, and I accept that limit. The call needs its own include.

Setting `OwnPid` in `SetUp` affects every test of the fixture. That is harmless to the existing ones, because `Focus` goes on reporting `Pid` 1, which is not the test process. Setting it in the fixture also saves each new test from building a second follower and handing over a second source.

The first test starts on the rule's profile, focuses an own window and then a shell window, and checks the rate and the followed profile after each wait of three debounce times. After the own window it also checks that `Recent()` still holds just the game, since the header says that list leaves out the program's own windows. The header does not say the same of the shell, so I make no claim about `Recent()` there. The second test uses matching ids on both kinds of window, then ends with a real application called "game" that must be followed. Without that last step, a rule that never took effect would make the test pass for the wrong reason.

The third test covers the most likely path for a choice by hand: the user leaves the game for our window, picks profile 1, applies it and goes back. The follower's contract is that such a choice holds until focus moves to another application. Our own window is not another application, so the return to "game" must not restore the rule's profile. The neighbouring test applies a profile while the game keeps focus throughout, so it does not exercise the detour. I repeat its guard that the chosen profile's rate differs from `kRuleRate`, because the final comparison means nothing without it.

These checks wait a fixed time because they expect nothing to happen, and there is no condition to wait for. `kDebounceMs * 3` is the margin the file already uses for that, so I keep it. I leave `Focused()` out, since its comment does not settle whether an ignored window should show up there, and a test should not decide that by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
@@ -31,9 +32,17 @@
 public:
     void Start() override { started = true; }
     FocusSourceStatus Status() const override { return {"fake", true, {}}; }
-    // Every window gets the same Pid, so only AppId tells two of them apart.
+    // Every application window gets the same Pid, so only AppId tells two of them apart.
     void Focus(const std::string& appId) {
         emit FocusChanged(FocusedWindow{.AppId = appId, .Pid = 1});
+    }
+    // A window of the program itself: only its Pid tells it from an application's.
+    void FocusOwn(const std::string& appId) {
+        emit FocusChanged(FocusedWindow{.AppId = appId, .Pid = QCoreApplication::applicationPid()});
+    }
+    // A panel or the desktop: only its Role tells it from an application's window.
+    void FocusShell(const std::string& appId) {
+        emit FocusChanged(FocusedWindow{.AppId = appId, .Pid = 1, .Role = WindowRole::Shell});
     }
     bool started = false;
 };
@@ -58,8 +67,10 @@
         bank.Profiles[kRuleProfile].SetReportRate(kRuleRate);
         Connect();
         ASSERT_TRUE(session.ApplyProfile(DeviceProfileUpdate::MakeCurrent).Complete);
-        follower = std::make_unique<FocusFollower>(session, rulesFile,
-                                                   FollowerOptions{.DebounceMs = kDebounceMs});
+        // The test process stands for the program, so FocusOwn reports one of its windows.
+        const FollowerOptions options{.DebounceMs = kDebounceMs,
+                                      .OwnPid = QCoreApplication::applicationPid()};
+        follower = std::make_unique<FocusFollower>(session, rulesFile, options);
         auto owned = std::make_unique<FakeFocusSource>();
         source = owned.get();
         follower->UseSource(std::move(owned));
@@ -95,6 +106,39 @@
     // The newest application comes first, and the two focus changes leave two entries.
     EXPECT_EQ(follower->Recent().front().AppId, "editor");
     EXPECT_EQ(follower->Recent().size(), 2u);
+}
+
+TEST_F(FocusFollowerTest, TheProgramsOwnWindowsAndTheShellLeaveTheRulesProfileOnTheMouse) {
+    ASSERT_TRUE(follower->SaveRules(GameRule()));
+    source->Focus("game");
+    ASSERT_TRUE(WaitForRate(kRuleRate));
+    // No rule matches either window: as applications they would bring the user's profile back.
+    source->FocusOwn("vantrel");
+    QTest::qWait(kDebounceMs * 3);
+    EXPECT_EQ(MouseRate(), kRuleRate);
+    EXPECT_EQ(follower->FollowedProfile(), kRuleProfile);
+    ASSERT_EQ(follower->Recent().size(), 1u);
+    EXPECT_EQ(follower->Recent().front().AppId, "game");
+    source->FocusShell("panel");
+    QTest::qWait(kDebounceMs * 3);
+    EXPECT_EQ(MouseRate(), kRuleRate);
+    EXPECT_EQ(follower->FollowedProfile(), kRuleProfile);
+}
+
+TEST_F(FocusFollowerTest, ARuleThatMatchesAnOwnWindowOrTheShellSwitchesNothing) {
+    const uint8_t userRate = MouseRate();
+    ASSERT_NE(userRate, kRuleRate);
+    ASSERT_TRUE(follower->SaveRules(GameRule()));
+    source->FocusOwn("game");
+    QTest::qWait(kDebounceMs * 3);
+    EXPECT_EQ(MouseRate(), userRate);
+    source->FocusShell("game");
+    QTest::qWait(kDebounceMs * 3);
+    EXPECT_EQ(MouseRate(), userRate);
+    EXPECT_EQ(follower->FollowedProfile(), std::nullopt);
+    // An application with the same id is followed, so the rule was in force all along.
+    source->Focus("game");
+    EXPECT_TRUE(WaitForRate(kRuleRate));
 }
 
 TEST_F(FocusFollowerTest, RulesWrittenByAnotherProgramAreFollowedWithoutARestart) {
@@ -135,6 +179,23 @@
     // If profile 1 had the rule's rate, the check after the wait could not tell the two apart.
     ASSERT_NE(handRate, kRuleRate);
     source->Focus("game");  // another window of the same application
+    QTest::qWait(kDebounceMs * 3);
+    EXPECT_EQ(MouseRate(), handRate);
+    EXPECT_EQ(follower->FollowedProfile(), std::nullopt);
+}
+
+TEST_F(FocusFollowerTest, AProfileChosenInTheProgramsWindowHoldsOnReturnToTheApplication) {
+    ASSERT_TRUE(follower->SaveRules(GameRule()));
+    source->Focus("game");
+    ASSERT_TRUE(WaitForRate(kRuleRate));
+    source->FocusOwn("vantrel");
+    QTest::qWait(kDebounceMs * 3);
+    store.SelectProfile(1);
+    ASSERT_TRUE(session.ApplyProfile(DeviceProfileUpdate::MakeCurrent).Complete);
+    const uint8_t handRate = MouseRate();
+    ASSERT_NE(handRate, kRuleRate);
+    // The program's window is no other application, so the way back does not end the hold.
+    source->Focus("game");
     QTest::qWait(kDebounceMs * 3);
     EXPECT_EQ(MouseRate(), handRate);
     EXPECT_EQ(follower->FollowedProfile(), std::nullopt);
